The painting test for the tariff tables only ever paints at a pixel ratio of 1, onto a target of plain density. On a denser screen, tarifbildMalen has to place a denser drawing while the corner and the region stay in logical pixels, and this test does not check that. Please let the painting test also cover targets of twice and four times the density, including regions that cut across the picture's edges, a single logical pixel and a table number that does not exist. The existing cases at ratio 1 must keep checking what they check today.

The test `malen` fills a 640 by 480 image with a marker colour, lets `tarifbildMalen` paint into it, and compares every pixel with the picture or with the marker. Its data vary the table, the corner and the region, but the ratio is a literal 1 in both the `tarifbildMalen` call and the `tarifbild` call that supplies the expected picture. So the only painting it examines is that of the plain picture.

That matters because the declaration of `tarifbildMalen` promises more. At ratio 1 the plain picture is painted row by row from the program's own bytes. At a higher ratio the function has to paint what `tarifbild` draws for that ratio, so probably a different branch does the work. A mistake there, such as mixing logical and device pixels when the source part is chosen, would leave every present row passing.

I want the ratio to be one more column of the same test, not a second test function. The comparison loop is right for any density once the corner and the rectangle it uses are in device pixels: it walks the target's own width and height and expects either the picture's pixel or `frei`. A separate function would repeat that loop and the same regions. The cost is that every existing row needs a value for the new column. Those rows get 1, and with 1 all the multiplications leave their numbers as they are, so they check exactly what they check now.

The column is an `int` named `dichte`, with the values 1, 2 and 4. With a whole ratio, each logical pixel covers a whole number of device pixels, so the expected rectangle follows by multiplication alone. At 1.25 or 1.5 a region's edge can fall inside a device pixel, and the header does not say which side such a pixel belongs to. A test that fixed an answer there would invent a rule, so I leave fractional ratios out of this comparison. The highest value is 4 because the header names that as the densest drawing.

The target has to be a dense one too. I create it with 640 and 480 multiplied by `dichte` and set its device pixel ratio before the `QPainter` is opened, so the painter takes logical coordinates and maps them to device pixels. The corner and the region go to `tarifbildMalen` unchanged in logical pixels. The expectation is then worked out in device pixels: the corner times `dichte` becomes `ort`, and the region's top left and size are multiplied likewise before it is intersected with the picture's rectangle. `soll.size()` is already in device pixels, so it must not be multiplied again.

The single-pixel row shows the difference. At ratio 1 the region `QRect(508, 327, 1, 1)` gives one expected picture pixel, the bottom right one of a 509 by 328 picture. At 2 the picture is 1018 by 656 and the same region becomes two by two device pixels starting at 1016, 654. Four device pixels must then match the picture, and everything around them must keep the marker colour.

The edge rows check the offset and the clipping. With the corner at 30, 40 and ratio 2, the picture starts at device pixel 60, 80. The region from 20, 35 with size 60 by 50 becomes one from 40, 70 with size 120 by 100, so 100 by 90 device pixels are painted and the strips to the left and above stay untouched. At 4 the region at 500, 320 scales to 2000, 1280, and the picture ends at 2036 by 1312, which leaves a painted part of 36 by 32. Using the logical region by mistake would fail either row, and using the logical corner would fail the first.

For table 5 at ratio 2, `tarifbild` returns a null image, so `soll.size()` is empty, `teil` contains no pixel, and the whole target has to keep the marker colour. An empty region works the same way: `QRect()` multiplied by `dichte` is still empty. The failure message now counts in device pixels, which is the useful unit when someone looks for the wrong pixel. The comment above the data should say that the corner and the region are logical pixels at every density, since that is the point of the new rows.

@@ -116,41 +116,56 @@
         QCOMPARE(b, soll);
     }
 
-    // Painted where the region meets the picture, each pixel the picture's, and nothing else.
+    // Painted where the region meets the picture, each pixel the picture's, and nothing else; on
+    // a denser target each device pixel, the corner and the region still in logical pixels.
     void malen_data() {
         QTest::addColumn<int>("bild");
         QTest::addColumn<QPoint>("ecke");
         QTest::addColumn<QRect>("bereich");
+        QTest::addColumn<int>("dichte");
         const QRect ganz(anordnung::bildEcke, anordnung::bildGroesse);
-        QTest::newRow("the whole window") << 1 << anordnung::bildEcke << QRect(0, 0, 640, 480);
-        QTest::newRow("the whole picture") << 2 << QPoint(10, 20) << ganz.translated(15, 25);
-        QTest::newRow("a band of rows") << 3 << QPoint(0, 0) << QRect(0, 100, 640, 7);
-        QTest::newRow("one pixel") << 4 << QPoint(0, 0) << QRect(508, 327, 1, 1);
+        QTest::newRow("the whole window") << 1 << anordnung::bildEcke << QRect(0, 0, 640, 480) << 1;
+        QTest::newRow("the whole picture") << 2 << QPoint(10, 20) << ganz.translated(15, 25) << 1;
+        QTest::newRow("a band of rows") << 3 << QPoint(0, 0) << QRect(0, 100, 640, 7) << 1;
+        QTest::newRow("one pixel") << 4 << QPoint(0, 0) << QRect(508, 327, 1, 1) << 1;
         QTest::newRow("across its left and top edge")
-            << 1 << QPoint(30, 40) << QRect(20, 35, 60, 50);
+            << 1 << QPoint(30, 40) << QRect(20, 35, 60, 50) << 1;
         QTest::newRow("across its right and bottom edge")
-            << 2 << QPoint(0, 0) << QRect(500, 320, 40, 40);
-        QTest::newRow("beside it") << 3 << QPoint(0, 0) << QRect(509, 0, 50, 328);
-        QTest::newRow("no region") << 4 << QPoint(0, 0) << QRect();
-        QTest::newRow("no such table") << 5 << QPoint(0, 0) << QRect(0, 0, 640, 480);
+            << 2 << QPoint(0, 0) << QRect(500, 320, 40, 40) << 1;
+        QTest::newRow("beside it") << 3 << QPoint(0, 0) << QRect(509, 0, 50, 328) << 1;
+        QTest::newRow("no region") << 4 << QPoint(0, 0) << QRect() << 1;
+        QTest::newRow("no such table") << 5 << QPoint(0, 0) << QRect(0, 0, 640, 480) << 1;
+        QTest::newRow("the whole window at twice")
+            << 1 << anordnung::bildEcke << QRect(0, 0, 640, 480) << 2;
+        QTest::newRow("one pixel at twice") << 4 << QPoint(0, 0) << QRect(508, 327, 1, 1) << 2;
+        QTest::newRow("across its left and top edge at twice")
+            << 1 << QPoint(30, 40) << QRect(20, 35, 60, 50) << 2;
+        QTest::newRow("across its right and bottom edge at four times")
+            << 2 << QPoint(0, 0) << QRect(500, 320, 40, 40) << 4;
+        QTest::newRow("no such table at twice") << 5 << QPoint(0, 0) << QRect(0, 0, 640, 480) << 2;
     }
     void malen() {
         QFETCH(int, bild);
         QFETCH(QPoint, ecke);
         QFETCH(QRect, bereich);
+        QFETCH(int, dichte);
         constexpr QRgb frei = qRgb(1, 2, 3);
-        QImage ziel(640, 480, QImage::Format_RGB32);
+        QImage ziel(640 * dichte, 480 * dichte, QImage::Format_RGB32);
+        ziel.setDevicePixelRatio(dichte);
         ziel.fill(frei);
         {
             QPainter maler(&ziel);
-            tarifbildMalen(maler, ecke, bild, 1, bereich);
-        }
-        const QImage soll = tarifbild(bild, 1).convertToFormat(QImage::Format_RGB32);
-        const QRect teil = bereich & QRect(ecke, soll.size());
+            tarifbildMalen(maler, ecke, bild, dichte, bereich);
+        }
+        const QImage soll = tarifbild(bild, dichte).convertToFormat(QImage::Format_RGB32);
+        // From here on in device pixels, as the pixels of both images are counted.
+        const QPoint ort = ecke * dichte;
+        const QRect teil = QRect(bereich.topLeft() * dichte, bereich.size() * dichte) &
+                           QRect(ort, soll.size());
         for (int y = 0; y < ziel.height(); ++y) {
             for (int x = 0; x < ziel.width(); ++x) {
                 const QRgb p = ziel.pixel(x, y);
-                const QRgb s = teil.contains(x, y) ? soll.pixel(x - ecke.x(), y - ecke.y()) : frei;
+                const QRgb s = teil.contains(x, y) ? soll.pixel(x - ort.x(), y - ort.y()) : frei;
                 if (p != s) {
                     QFAIL(qPrintable(
                         QString("%1, %2: %3 for %4").arg(x).arg(y).arg(p, 8, 16).arg(s, 8, 16)));
